bulk_commands_bench always times every command, even when someone is working on just one of them, such as paste. Each command is measured in several fresh processes that each load the corpus again, so most of that wait is wasted. Let `--only` followed by a command's name, and optionally the corpus folder, time that command alone. `--only` without a name should say which names exist. Runs without it stay as they are.

MeasureAll walks the whole Commands table, and for each entry it calls RunChild CommandRuns times. Each of those children loads the corpus before it runs its command, because the load is the baseline of the ratios. Someone tuning paste therefore also pays for copy, type, undo and redo on every try. The only selection that main knows is `--one`, which runs MeasureOne once in the current process. That is the child's side: it gives a single sample in the form the parent parses, with no medians and no targets, so it does not replace a proper report.

I want the same report restricted to one command. The smallest way is an optional pointer parameter on MeasureAll, null by default, with the loop skipping every entry whose address differs. CommandNamed returns a reference to a TCommand, and I take it to be the entry in Commands itself, so comparing addresses is exact and needs no second string comparison. I prefer this to making `--one` print more, because RunChild depends on its output. The medians, the targets and the header line stay in one place, and a filtered report reads like a full one.

In main, `--only` takes its arguments in the same positions as `--one`: the name in argv[2] and the folder, if any, in argv[3]. Both options can share the code that resolves the command and builds folderArgs, and differ only in whether they call MeasureOne or MeasureAll. The command is now looked up before the folder, where the old call left the order of its two arguments open. This matters only when both are wrong. An unknown name goes through CommandNamed as it does for `--one`.

Take `bulk_commands_bench --only paste`. Today argv[1] is not `--one`, so main passes everything to Folder, which takes `--only` as the corpus folder and normally exits saying there is no corpus there. With the option, CommandNamed finds paste, Folder gets an argument count of 1 and falls back to its usual default, and only the paste entry reaches RunChild. With `--only paste /data/corpus`, folderArgs carries that path and the count is 2. A bare `--only` would still be taken for a folder, so main handles it first: it prints the names from the Commands table to stderr and returns 2. Reading them from the table keeps that message right when a command is added, whereas the usage comment at the top has to be kept up by hand.

A plain run with or without a folder still ends in the MeasureAll call with no filter, so it measures every entry. TBenchApplication gives Qt an argument count of 1, so Qt does not interpret the new option. A check should pin down that `--only copy` prints exactly one result line below the header, that a bare `--only` returns 2 and lists the names, and that a run without options still reports every command in table order.

@@ -5,7 +5,10 @@
 // fresh process, so its peak resident memory is its own; the area's load of
 // the corpus, timed in the same process, is the baseline of the ratios.
 //
-//   bulk_commands_bench [corpus folder]
+//   bulk_commands_bench [--only command] [corpus folder]
+//
+// With --only, just the command named is timed: copy, type, undo, redo or
+// paste.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -139,7 +142,10 @@
     return m;
 }
 
-void MeasureAll(const char* self, const std::filesystem::path& folder) {
+// Reports on every command, or on one entry of Commands alone when only
+// points to it.
+void MeasureAll(const char* self, const std::filesystem::path& folder,
+                const TCommand* only = nullptr) {
     const double fileBytes =
         static_cast<double>(std::filesystem::file_size(folder / "corpus-lf.html"));
     std::printf(
@@ -147,6 +153,7 @@
         "the corpus in the same process\n",
         CommandRuns);
     for (const TCommand& command : Commands) {
+        if (only && only != &command) continue;
         std::vector<double> seconds, ratios, peaks, growths;
         for (int run = 0; run < CommandRuns; ++run) {
             const TMeasure m = RunChild(self, command.Name, folder);
@@ -168,9 +175,22 @@
 
 int main(int argc, char** argv) {
     const TBenchApplication application(argv);
-    if (argc > 2 && std::string(argv[1]) == "--one") {
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--only" && argc < 3) {
+        std::fprintf(stderr, "--only needs the name of a command:");
+        for (const TCommand& command : Commands) std::fprintf(stderr, " %s", command.Name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // Both options are followed by a command's name and perhaps the folder.
+    if (argc > 2 && (option == "--one" || option == "--only")) {
+        const TCommand& command = CommandNamed(argv[2]);
         char* folderArgs[] = {argv[0], argc > 3 ? argv[3] : nullptr};
-        MeasureOne(CommandNamed(argv[2]), Folder(argc > 3 ? 2 : 1, folderArgs));
+        const std::filesystem::path folder = Folder(argc > 3 ? 2 : 1, folderArgs);
+        if (option == "--one")
+            MeasureOne(command, folder);
+        else
+            MeasureAll(argv[0], folder, &command);
         return 0;
     }
     MeasureAll(argv[0], Folder(argc, argv));
